In the print data-field dialog, the print permission can only be changed field by field in the grid, which is tedious for a data set with many fields. Let the user allow or forbid printing for all fields of the shown data set at once, from the grid's context menu.

buildUi gives cxGrid1 edit triggers for a double click, the edit key and typing, and all of these act on a single cell. The grid gets no context menu there, so a user who wants two printable fields out of thirty has to clear the flag row by row. What is missing is a way to set ISPRINT on all the rows that dtDataField currently shows.

I use a context menu made of two actions owned by the grid, because Qt::ActionsContextMenu builds the menu itself and needs no handler for the click position. Two more buttons beside btnSave and btnIniData would be easier to discover, but they would probably crowd that row, and the command belongs to the grid anyway. The loop goes into a small helper next to newDialogButton that takes the table and the flag, so both actions share it.

A cell may still be open when the menu is used. The handler therefore calls commitEdit first, and the helper then posts the row being edited, so a caption just typed is kept and the loop starts without an open edit. ControlsDisabled holds back view notifications while the rows change. The current row is remembered and restored, so the user stays on the same field. The helper posts rows to the memory table but does not save them, so the new flags stay pending until the next save, as a single tick probably does too.

Take three fields with ISPRINT 1, 0 and 1. To forbid them all today, the user clears two boxes separately. With the new menu, one choice of 全部禁止打印 gives 0, 0 and 0, and 全部允许打印 gives 1, 1 and 1. A test should trigger both actions through cxGrid1->actions() and check the flags of all rows, the unchanged current row, and that an edited caption survives. It should also check that another data set's rows keep their flags, since the helper walks just the rows in view.

@@ -16,6 +16,7 @@
 #include "platform/data/memtable.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -49,6 +50,22 @@
     auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives all field rows in view the same print flag. The rows are posted but not saved, so the
+// change stays pending until the next apply.
+void setAllPrinted(data::MemTable *table, int printed)
+{
+    PostIfEditing(table);
+    const data::ControlsDisabled off(table);
+    const int keep = table->currentRow();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCurrentRow(row);
+        table->edit();
+        table->setValue(QStringLiteral("ISPRINT"), printed);
+        table->post();
+    }
+    table->setCurrentRow(keep);
 }
 
 QPushButton *newDialogButton(QWidget *parent, const char *name, const QString &text)
@@ -106,6 +123,15 @@
     cxGrid1->setHeaderSorting(false);
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int printed : {1, 0}) {
+        auto *action = new QAction(printed ? QStringLiteral("全部允许打印") : QStringLiteral("全部禁止打印"), cxGrid1);
+        cxGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, Guarded([this, printed] {
+            cxGrid1->commitEdit();
+            setAllPrinted(dtDataField, printed);
+        }));
+    }
     btnSave = newDialogButton(this, "btnSave", QStringLiteral("保存设置"));
     btnIniData = newDialogButton(this, "btnIniData", QStringLiteral("初 始 化"));
     btnImp = newDialogButton(this, "btnImp", QStringLiteral("导入配置"));
